The PU-16v request describes the chute's superstructure and its support by type and material, but it handles gaps in the register badly. An element with one of the two columns empty gives a text with a stray comma, and one with both empty sends just ", " as if it were a description. A type that nearly fills the 64 characters also ends in a bare separator. The text should hold what the element really states, without surrounding blanks. An element stating neither should give way to the next of its kind, and with none left the field should be omitted.

The weakness sits in `elementText`, which produces the text for `f16_S64` and `f17_S64`. It walks the elements until it finds one whose `C_DET` equals the wanted kind, turns null columns into empty strings, and returns `TIP_DET`, the separator and `MAT_DET` joined and cut to 64 characters. The separator goes in unconditionally, so the result is well formed only when both columns hold something.

The lambda that reads the columns shows that nulls are expected here: its comment says that one missing part must not lose the other. That aim is met, but the text around the surviving part is wrong. With the type "балка" and a null material the present lines give "балка, ", and with a null type and the material "бетон" they give ", бетон". Neither is something a person would write on a card.

The case with both columns null is worse, because it defeats the check in the caller. `BuildQelRequest` sets `f16_S64` only when the returned text is not empty, so that a chute without a superstructure leaves the field out. For an element with neither part, `elementText` returns ", ", which is not empty. The request then carries a comma and a space as the description of the superstructure, and the same happens for the support in `f17_S64`.

There is a second way to reach a dangling separator, through the cut. The limit is 64 characters and the separator takes two. If the type is 62 characters long, the type and the separator fill the limit exactly, and the material is cut off completely behind them. Assuming `CutText` keeps the beginning of the text, which its use here suggests, the result ends in ", " even though both columns were filled. A type of 63 characters similarly leaves a comma at the end.

The joining rule therefore becomes a small function of its own, `joinElementParts`. An empty type gives the material alone. An empty material gives the type alone, and so does a type after which the separator would leave no room for even one character of the material. In the remaining case the two parts are joined as today and cut to the same 64 characters.

The boundary needs care. The condition is that the type's length plus the separator's length is at least 64. A type of 61 characters gives 63, so one character of the material still fits and the joined form is kept. A type of 62 gives 64, so the type goes alone. For a type longer than the limit, the beginning of the joined text and the beginning of the type are the same characters, so I expect no difference there.

I considered stripping a leading or trailing comma from the finished text instead. That would be shorter, but it could not tell our separator from a comma that belongs to the register's own text, and it would have to run after the cut as well as before it. Deciding before the join, while the two parts are still separate, avoids that guess.

Blank columns need the same treatment as null ones. A fixed-width or carelessly edited column can hold only spaces, and such a value is not null, so a null test alone would let "балка,   " through. `elementPart` trims the value as it reads it, which makes a column of spaces empty. It also means that "балка " with "бетон" now gives "балка, бетон" rather than "балка , бетон". That is a visible difference for padded values, and it is one I want, since a space before the comma is the same kind of defect.

Next comes the choice of element. Today the first element with a matching code ends the search, whatever it holds. If that row states neither type nor material and a second row of the same kind says "балка" and "бетон", stopping at the first throws away information that the register does have. So an element with both parts empty is passed over and the loop goes on. The increment in the `for` statement already calls `next()`, so a `continue` is safe there, just as it is for a row with another code.

I do not extend this to preferring a complete element over a partial one. If the first row has a type only, that row still supplies the text, even when a later row has both columns. Combining the type of one element with the material of another would be worse still, because it would describe an element that does not exist. The search keeps its order, and only rows that state nothing lose their turn.

When no element of the kind has anything to say, the function reaches its final return and gives an empty text. The existing tests for emptiness in `BuildQelRequest` then leave `f16_S64` or `f17_S64` out, so the code of the caller needs no change. I prefer this to a fallback such as "нет данных", because the request already omits these two fields when the element does not exist, and an element without any description gives the receiver no more than that. A setter in `SoapObject` turns the presence flag on even for an empty text, so not calling it is what keeps an optional field off the wire.

Two full examples show the whole effect. Take one element of kind 20 with both columns null, followed by one of kind 20 with "балка" and "бетон". The present lines send ", " in `f16_S64`, while the new ones send "балка, бетон". Take one element of kind 30 with a null type and the material "бетон". The present lines send ", бетон" in `f17_S64`, and the new ones send "бетон". A single element with both columns filled, unpadded and short enough gives the same text before and after.

Several comments describe the old behaviour and have to follow. The one above `elementText` promises the first selected element of the kind, the comment on `f16_S64` speaks only of a missing element, and the summary at the top of the file does not say when the two texts are absent. The remark about rewinding the query stays true, and it matters a little more now, because the first search can run further before it stops.

A test should build the PU-16v request from elements with a null type, a null material, both null with and without a later described element, and a column of spaces. It should check `isPresent` as well as the text for the omitted case, because an absent field and an empty one probably both read as an empty text. Types of 61 and 62 characters pin the boundary. One case with two described elements of the same kind should confirm that the first still wins, and an ordinary pair should confirm that the usual text is unchanged.

@@ -7,7 +7,9 @@
 //   and width and the regulation works; request PU17GdocRequest;
 // - PU-16v (kind 260), the card of a mudflow chute: the PU-17a card under its own
 //   caption, and PU16vRequest made of the PU-17a request, the chute's two schemes and
-//   its superstructure and support.
+//   its superstructure and support. Each of these two is taken from the first selected
+//   element of its kind that states a type or a material, and is left out of the request
+//   when there is no such element.
 #include "modules/document_context.h"
 #include "passport/cards/pu_data_module.h"
 #include "passport/forms/card_forms.h"
@@ -285,8 +287,36 @@
     return d;
 }
 
+// The characters that the S64 elements f16 and f17 take.
+constexpr int kElementTextSize = 64;
+// Stands between the type and the material of an element, when the text holds both.
+const QString kElementSeparator = QStringLiteral(", ");
+
+// A text column of the row that the query stands on, without the blanks around it. Empty for a
+// null column and for one that holds only blanks, so the caller has one test for both.
+QString elementPart(Query& elements, const QString& name)
+{
+    const Field& f = elements.fieldByName(name);
+    return f.isNull() ? QString() : f.asString().trimmed();
+}
+
+// The text of one element, fitted to kElementTextSize. A type "балка" with the material "бетон"
+// gives "балка, бетон"; with one of the two empty the other stands alone, without a separator.
+QString joinElementParts(const QString& type, const QString& material)
+{
+    if (type.isEmpty())
+        return CutText(material, kElementTextSize);
+    // A long type can leave no room for even one character of the material. The cut would then
+    // end the text in the separator or in a part of it, so the type goes alone.
+    const bool materialFits = type.size() + kElementSeparator.size() < kElementTextSize;
+    if (material.isEmpty() || !materialFits)
+        return CutText(type, kElementTextSize);
+    return CutText(type + kElementSeparator + material, kElementTextSize);
+}
+
 // The type and material of the structure's first selected element of kind `kind` (20
-// the superstructure, 30 the support), joined and fitted; empty when it has none.
+// the superstructure, 30 the support) that states at least one of them, joined and
+// fitted; empty when there is no such element.
 QString elementText(Query& elements, int kind)
 {
     // Starts from the first row at every call, so the caller can ask for the kinds in any order.
@@ -297,16 +327,17 @@
         const Field& code = elements.fieldByName(QStringLiteral("C_DET"));
         if (code.isNull() || code.asInteger() != kind)
             continue;
-        // Turns a null column into an empty text, so one missing part does not lose the other.
-        auto text = [&elements](const char* name) {
-            const Field& f = elements.fieldByName(QString::fromLatin1(name));
-            return f.isNull() ? QString() : f.asString();
-        };
-        // A type "балка" with the material "бетон" gives "балка, бетон", fitted to 64 characters
-        // as the S64 elements f16 and f17 take it. Returning here ignores any later element of the
-        // same kind.
-        return CutText(text("TIP_DET") + QStringLiteral(", ") + text("MAT_DET"), 64);
+        const QString type = elementPart(elements, QStringLiteral("TIP_DET"));
+        const QString material = elementPart(elements, QStringLiteral("MAT_DET"));
+        // An element with neither part says nothing about the chute, and a later one of the same
+        // kind may, so the search goes on.
+        if (type.isEmpty() && material.isEmpty())
+            continue;
+        // One part is enough to choose the element. Returning here ignores any later element of
+        // the same kind, also one with both parts: texts of two elements are never mixed.
+        return joinElementParts(type, material);
     }
+    // No element of this kind, or none that states a type or a material.
     return {};
 }
 
@@ -331,7 +362,8 @@
         // Their parameters are still this structure's.
         Query& common = m.GetQuery(QStringLiteral("QueryCommon"));
         // This query supplies the superstructure and the support, which the PU-17a request does
-        // not have.
+        // not have. Its type and material columns may be empty in a row; elementText deals with
+        // that.
         Query& elements = m.GetQuery(QStringLiteral("QuerySEL_SUPs"));
         // Set up before the opens, so both queries are closed on every way out, also when an open
         // or a later step throws.
@@ -367,13 +399,15 @@
         // SX_PROD is not among the PU-17a fields, so the query is its one source here.
         cardfill::Fill(*request, m, QStringLiteral("QueryCommon"),
                        {.field = "f15_S64", .column = "SX_PROD", .cut = 64, .ifEmpty = "нет данных"});
-        // Code 20 picks the superstructure. Without such an element f16 is left out of the
-        // request, unlike f14 and f15, which get a fallback text.
+        // Code 20 picks the superstructure. Without such an element, or when none of them states
+        // a type or a material, f16 is left out of the request, unlike f14 and f15, which get a
+        // fallback text.
         const QString superstructure = elementText(elements, 20);
         if (!superstructure.isEmpty())
             request->setText(u"f16_S64", superstructure);
         // The second search rewinds the same query, so it does not matter where the first one
-        // stopped.
+        // stopped, even if it passed over undescribed elements to the end. f17 is left out under
+        // the same conditions as f16.
         const QString support = elementText(elements, 30);
         if (!support.isEmpty())
             request->setText(u"f17_S64", support);
